The demo leaves its message box up for at most five seconds while a screenshot is taken, and that limit is fixed. A slower screenshot tool misses the box, and the demo closes it without a word, so the loss shows only in the picture.

Let the user pass `--hold SECONDS`, a whole number from 1 to 3600, after the signal file and after `--save` if that is given. Anything else there should get the usage message. Without the option the limit stays five seconds. When time runs out with the signal file still there, say so on stderr and carry on closing the box.

While the message box is up, the demo writes the signal file and then calls `waitUntil` with a condition that checks whether the file has gone. The removal of that file is how the screenshot taker says it has finished. `waitUntil` polls every 20 ms for up to five seconds and takes no duration, so the demo has no way to grant more time. The opening comment states the same five seconds as a fixed fact.

The second half of the problem is that the result of `waitUntil` is thrown away. Whether the file disappeared or the time ran out, the next statement sends `VK_RETURN` to the box. A screenshot taken after that shows a screen without the box, and nothing in the demo's output hints at the reason. A longer limit is useful only if people learn that they need one, so I want the demo to report a timeout as well.

I considered giving `waitUntil` a duration parameter. It is a shared template, though, and other tests probably rely on it as it is, whereas only this demo waits for a person or an external tool. A small local function, `waitUntilGone`, which takes the path and the milliseconds, keeps the need where it arises. Simply raising the constant would be simpler still, but then a run whose signal file nobody removes would sit for the longer time by default.

`waitUntilGone` measures elapsed time with `GetTickCount` instead of counting polls. Counting 250 sleeps of 20 ms gives five seconds only if each sleep lasts exactly 20 ms, and a sleep may last longer. For five seconds that hardly matters, but over several minutes the error would grow. The subtraction is done on unsigned `DWORD` values, so it stays correct even if the tick counter wraps during the wait. The poll interval remains 20 ms, and the test for a missing file is still the comparison with `INVALID_FILE_ATTRIBUTES`. At the default, the wait may therefore end a little closer to five seconds than before.

The command line needs more care than the wait. Today `save` is true only when `argc` is 5 and the fifth argument is `--save`, and any other count than 4 leads to the usage text and exit code 2. A second option would turn that single expression into a tangle of counts. I move the reading into `readOptions`, which fills an `Options` struct holding `save` and `holdMilliseconds`, the latter starting at 5000. The places that used the local `save` then read `options.save`, with the same meaning.

`readOptions` starts at index 4, steps over `--save` if it is there, then steps over `--hold` and its value, and succeeds only if it ends exactly at `argc`. That one comparison also rejects a call with too few arguments, an unknown word and a repeated option. The order is fixed, as the usage line shows, so `--hold 20 --save` is refused. A loop accepting any order would be friendlier, but it would also accept `--save --save`, which is refused today, unless it gained extra checks. For two options I prefer the stricter and shorter form.

The seconds are read by hand, digit by digit, rather than with `strtoul`, which accepts leading spaces and signs and needs separate checks for trailing characters. `readSeconds` returns false at the first character that is not a digit and as soon as the value exceeds 3600, so the multiplication by ten cannot overflow. An empty string and `0` both leave the value at zero and are refused, because a hold of no time makes no sense here. An hour is generous for a screenshot, and 3600 seconds in milliseconds fits easily into a `DWORD`.

Take a call with the three usual arguments followed by `--hold 20`. `argc` is 6, so at present `save` is false, the check for 4 fails, and the demo prints the usage line and returns 2. With the new reading, `--hold` is found at index 4, `20` becomes 20000 milliseconds, the index moves to 6, which equals `argc`, and the demo goes on. If the signal file is removed after eight seconds, the box is still up at that moment and closes right afterwards. With the present fixed limit, the box would already have closed at about five seconds.

Now take the plain call with three arguments and a signal file that nobody removes. Today the demo waits about five seconds and silently presses the return key. In the new version it waits five seconds, writes to stderr that the file is still there after 5 seconds, and then presses the same keys. I keep this a notice and do not return early. The box and the window still have to be closed properly, and a late screenshot does not mean that the lookup failed. The message goes to stderr, so the lines printed for the typed text and the message are not mixed with it.

The opening comment has to change too, since it gives both the limit and the call syntax. It should name the default, the range of the option and the stderr notice, so that it agrees with the usage text.

A check of this demo should pin down the argument cases first: no option, `--save`, `--hold 1`, `--hold 3600` and `--save --hold 20` are accepted, while `--hold` without a value, `--hold 0`, `--hold 3601`, `--hold 5s` and `--hold 20 --save` give exit code 2. Beyond that, one run with `--hold 1` and an untouched signal file should show the notice, and one where the file is removed in time should not.

@@ -3,9 +3,10 @@
 // the clipboard's text (as UTF-8). With --save it presses Ctrl+S instead and
 // prints the message of the save. While the message box is up it creates
 // SIGNAL_FILE, holding the box's place on the screen as WIDTHxHEIGHT+X+Y,
-// and waits, up to five seconds, until the file is gone, so that a
-// screenshot of the box can be taken.
-//   demo_lookup.exe PROGRAM SOUND_ID SIGNAL_FILE [--save]
+// and waits until the file is gone, so that a screenshot of the box can be
+// taken: up to five seconds, or the SECONDS (1 to 3600) given with --hold.
+// A file still there after that is told on stderr, and the box is closed.
+//   demo_lookup.exe PROGRAM SOUND_ID SIGNAL_FILE [--save] [--hold SECONDS]
 #include <windows.h>
 
 #include <cstdio>
@@ -56,12 +57,60 @@
 // A save's box comes once the whole file is written, later than a lookup's.
 constexpr DWORD kSaveMilliseconds = 30000;
 
+// The longest time --hold can ask for.
+constexpr DWORD kMostHoldSeconds = 3600;
+
+// What the command line says after SIGNAL_FILE.
+struct Options {
+  bool save = false;
+  DWORD holdMilliseconds = 5000;  // how long the box waits for its screenshot
+};
+
+// Reads a whole number of seconds, 1 to kMostHoldSeconds, written in digits
+// alone; false for any other text.
+bool readSeconds(const char* text, DWORD& milliseconds) {
+  DWORD seconds = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(*digit - '0');
+    if (seconds > kMostHoldSeconds) return false;
+  }
+  milliseconds = seconds * 1000;
+  return seconds > 0;
+}
+
+// Reads the options in the order the usage line gives them; false when the
+// command line is not of that form.
+bool readOptions(int argc, char** argv, Options& options) {
+  int next = 4;
+  if (next < argc && std::string(argv[next]) == "--save") {
+    options.save = true;
+    ++next;
+  }
+  if (next + 1 < argc && std::string(argv[next]) == "--hold") {
+    if (!readSeconds(argv[next + 1], options.holdMilliseconds)) return false;
+    next += 2;
+  }
+  return next == argc;
+}
+
+// Waits up to `milliseconds` until no file is at `path`; whether it is gone.
+bool waitUntilGone(const std::string& path, DWORD milliseconds) {
+  const DWORD start = GetTickCount();
+  while (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (GetTickCount() - start >= milliseconds) return false;
+    Sleep(20);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool save = argc == 5 && std::string(argv[4]) == "--save";
-  if (argc != 4 && !save) {
-    std::fprintf(stderr, "usage: demo_lookup PROGRAM SOUND_ID SIGNAL_FILE [--save]\n");
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: demo_lookup PROGRAM SOUND_ID SIGNAL_FILE [--save] [--hold SECONDS]\n");
     return 2;
   }
   DrivenProgram program;
@@ -74,7 +123,7 @@
   for (const char* digit = argv[2]; *digit != '\0'; ++digit) {
     program.pressKey(window, static_cast<WORD>(*digit));
   }
-  if (save) {
+  if (options.save) {
     program.pressKey(window, 'S', false, false, true);
   } else {
     HWND download = GetDlgItem(window, kDownloadButton);
@@ -82,22 +131,25 @@
     program.pressKey(window, VK_SPACE);
   }
 
-  HWND box = save ? program.waitForWindow(kMessageCaption, kSaveMilliseconds)
-                  : program.waitForWindow(kMessageCaption);
+  HWND box = options.save ? program.waitForWindow(kMessageCaption, kSaveMilliseconds)
+                          : program.waitForWindow(kMessageCaption);
   if (box == nullptr) {
     std::fprintf(stderr, "no message box appeared\n");
     return 1;
   }
   print("typed:     ", windowText(GetDlgItem(window, kIdEditBox)));
   print("message:   ", messageBoxText(box));
-  if (!save) print("clipboard: ", clipboardText());
+  if (!options.save) print("clipboard: ", clipboardText());
 
   std::string signal = toWindowsPath(argv[3]);
   if (!tellPlace(box, signal)) {
     std::fprintf(stderr, "could not write %s\n", signal.c_str());
     return 1;
   }
-  waitUntil([&] { return GetFileAttributesA(signal.c_str()) == INVALID_FILE_ATTRIBUTES; });
+  if (!waitUntilGone(signal, options.holdMilliseconds)) {
+    std::fprintf(stderr, "%s is still there after %lu seconds\n", signal.c_str(),
+                 options.holdMilliseconds / 1000);
+  }
 
   program.pressKey(box, VK_RETURN);
   program.pressKey(window, VK_ESCAPE);
